The LoadImage tests always start from memory that is all zeros. They therefore cannot tell whether loading an image leaves the rest of memory alone, as the header promises, or clears it. A zero byte in an image also looks the same whether or not it was stored. Cover both points for the Intel HEX, sim65, PRG and binary formats, including a HEX file with a gap between records.

The header says of `LoadImage` that bytes the image does not hold are left as they are. The tests cannot check this today, because `Loaded` gets its memory from `make_unique`, which zeroes the array, and `Load` passes it straight to the loader. The comment there points out that a nonzero byte must come from the loader. The reverse does not hold: a zero byte says nothing about whether the loader wrote it, skipped it or cleared it.

Two kinds of mistake would go unnoticed. Suppose a loader cleared all 65536 bytes before copying three bytes to 0x300. Starting from zeros, the result is identical to that of a correct loader. With memory set to 0x5A first, a correct loader leaves 65533 bytes at 0x5A, while the clearing one leaves none. Now suppose a loader skipped a data byte of 00 at 0x300. Today that address reads 0 either way, but over the 0x5A background it reads 0x5A, and the comparison with 0x00 fails.

I give `Load` a trailing `fill` parameter that defaults to 0 and apply it to the array before `LoadImage` runs. Calls that leave it out still start from zeros, so their expectations keep their meaning. The alternative is to call `tvsim::LoadImage` directly in the new test, but that repeats the `reinterpret_cast` and the span construction that `Load` exists to hide. Making a nonzero background the default is also possible, but it would change the starting state of the existing tests for no benefit. The comment about zeroed memory has to move to `Load` and speak of the fill value, since a nonzero byte no longer proves a write once a caller chooses another background.

The new test uses the same three data bytes, 00 A9 60, for the four formats. None of them equals 0x5A, so counting the bytes that still hold 0x5A gives exactly the number left alone, wherever a stray write might fall. Checking the three addresses as well ensures that the right bytes changed, and not just the right number of them. A count also gives a short failure message, whereas comparing whole arrays through `EXPECT_EQ` could print a great deal.

The HEX case deserves its own layout, because its records need not be contiguous. I put 00 A9 at 0x300 and 60 at 0x310, so the 14 bytes from 0x302 to 0x30F lie inside the loaded range without belonging to any record. The checksums follow from the sums: 02+03+A9 is AE, which gives 52, and 01+03+10+60 is 74, which gives 8C. The other formats hold one contiguous block ending at 0x302. For sim65 and PRG the address comes from the file, so only the binary case passes a load address. I rely on the header's promise for the expected result, and I leave failed loads out, because the header does not clearly say what memory holds after an error.

@@ -15,15 +15,17 @@
 // loading anything.
 struct Loaded {
     tvsim::LoadedImage image;
-    // make_unique zeroes the array, so a nonzero byte found afterwards was put there by the
-    // loader. Holding it by pointer keeps 64 KB off the stack.
+    // Holding it by pointer keeps 64 KB off the stack.
     std::unique_ptr<std::array<uint8_t, 65536>> memory = std::make_unique<std::array<uint8_t, 65536>>();
 };
 
 // A plain literal converts to a string_view only up to its first zero byte, so callers whose file
 // contains zeros pass a std::string with an explicit length.
-Loaded Load(std::string_view file, ImageFormat format, uint16_t load = 0) {
+// Every byte of memory holds fill before the loader runs, so a byte with another value afterwards
+// was put there by the loader.
+Loaded Load(std::string_view file, ImageFormat format, uint16_t load = 0, uint8_t fill = 0) {
     Loaded l;
+    l.memory->fill(fill);
     l.image = tvsim::LoadImage({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, format, load, *l.memory);
     return l;
 }
@@ -110,6 +112,35 @@
     EXPECT_EQ(Load("", ImageFormat::Binary, 0).image.error, "an empty image");
 }
 
+TEST(LoadImage, LeavesOtherBytesAlone) {
+    // Each file holds the bytes 00 A9 60, the first two at $0300. None of them is the fill $5A, so
+    // the bytes that still hold it are the ones the loader left alone.
+    struct Case {
+        const char* name;
+        std::string file;
+        ImageFormat format;
+        uint16_t load;
+        uint16_t last;  // where the 60 goes
+    };
+    const Case cases[] = {
+        // The gap between the two records, $0302 to $030F, belongs to neither.
+        {"hex", ":0203000000A952\n:01031000608C\n:00000001FF\n", ImageFormat::Hex, 0, 0x0310},
+        {"sim65", std::string("sim65\x02\x01\x20\x00\x03\x00\x03\x00\xA9\x60", 15), ImageFormat::Sim65, 0, 0x0302},
+        {"prg", std::string("\x00\x03\x00\xA9\x60", 5), ImageFormat::Prg, 0, 0x0302},
+        {"binary", std::string("\x00\xA9\x60", 3), ImageFormat::Binary, 0x0300, 0x0302},
+    };
+    for (const auto& [name, file, format, load, last] : cases) {
+        Loaded l = Load(file, format, load, 0x5A);
+        EXPECT_EQ(l.image.error, "") << name;
+        EXPECT_EQ((*l.memory)[0x300], 0x00) << name;
+        EXPECT_EQ((*l.memory)[0x301], 0xA9) << name;
+        EXPECT_EQ((*l.memory)[last], 0x60) << name;
+        size_t untouched = 0;
+        for (uint8_t byte : *l.memory) untouched += byte == 0x5A ? 1 : 0;
+        EXPECT_EQ(untouched, 65536u - 3) << name;
+    }
+}
+
 TEST(DetectFormat, ByContentNameAndOptions) {
     auto detect = [](std::string_view bytes, std::string_view name, ImageFormat given = ImageFormat::Auto,
                      bool load = false) {
